clock_probe can time one RTC edge, but it has no way to tell how fast the RTC runs. A test that wants a rate must run `edge` twice, subtract the figures itself and work out the uncertainty from the two widths. If the system clock is stepped between the runs, the result is silently wrong.

Add `clock_probe drift SECONDS`. It should time two RTC edges at least SECONDS apart and print the RTC seconds between them, the rates of the RTC and the system clock against CLOCK_MONOTONIC_RAW in ppm, the uncertainty of the RTC's rate, and whether the system clock was stepped. Existing commands must print what they print today.

The probe exists so that tests can check clocks without trusting the code under test. For the RTC it offers `edge`, which prints the second that began, CLOCK_REALTIME and CLOCK_MONOTONIC_RAW at that moment, and the width of the interval in which the edge lies. That is one point in time. A rate needs two such points, and at present the arithmetic between them falls to whoever calls the probe.

The arithmetic is easy to get slightly wrong. The figures are epoch seconds with six decimals, the differences of interest are tens of microseconds per second, and the widths have to be combined into a bound. A caller that skips the bound cannot tell a real drift from the scatter of two readings. It makes more sense for the probe to do this once, in the `long double` arithmetic that it already uses.

The natural reference is CLOCK_MONOTONIC_RAW. `edge` already samples it next to CLOCK_REALTIME, and `watch` measures the system clock against it too. Comparing the RTC with the system clock directly would mix two unknown rates, because a slew or a changed `tick` moves the system clock. Against the raw clock, `drift` can report the two rates separately.

`edge` prints its result from inside its retry loop, so nothing else can use the measurement. I turn that body into `timeEdge`, which fills a small `TimedEdge` struct with the same four values, and let `edge` become a thin wrapper that prints them with the same format string. The expressions stay as they are: the midpoints of the last old and first new readings, and `raw - lastOldRaw` for the width. The output of `edge` therefore does not change.

An alternative is to build `drift` on the update interrupt alone, which would be shorter. The comment on `edge` argues against it: the interrupt comes some milliseconds late by a varying amount. Over 100 seconds, an error of 2 ms in the span is 20 ppm, which is as large as many drifts worth measuring. Reading the RTC back to back costs a little more time per edge and gives a width that I can turn into an honest bound.

A second danger is a step of the system clock between the two edges. The RTC's rate does not suffer, since it is compared with the raw clock, but the system clock's rate becomes meaningless. `watch` already has the right detector: a timerfd armed ten years ahead with TFD_TIMER_CANCEL_ON_SET, whose read fails with ECANCELED after a step. I move the arming into `armStepTimer` and the reading into `steppedSince`, so that both commands use one detector instead of two copies.

For `watch` this is a pure move. The timer is still armed before `start` and `first` are taken and read after the loop, a failure still prints `clock_probe: timerfd`, and the command still returns 1. The line with `moved`, `reached`, `fastest` and `stepped` keeps its format.

In `drift` I arm the timer before looking for the first edge, not after it. A step while the first edge is being timed could spoil the midpoint of the system clock's readings, and arming afterwards would miss it. The price is that a step just before that edge is also reported, although it may have done no harm. That is the safer mistake, because `stepped=yes` only tells a test to distrust the system clock's rate.

The pause between the edges is SECONDS rounded up to a whole second, and it begins only after the first edge is timed. Timing the second edge then waits for interrupts again, so the real span is a few seconds longer than requested. I therefore promise "at least SECONDS apart" and print the RTC's own count as `elapsed`. With SECONDS of 0 the pause is empty and the command still measures a short span, with a correspondingly large `error`.

Take a first edge at RTC second 1700000000, system 1700000000.200000, raw 50.000100 and width 0.000200, and a second at 1700000103, system 1700000103.215451, raw 153.005250 and the same width. Today a caller gets these as two separate lines from two runs of `edge`. With `drift 100` the raw span is 103.005150 s and the RTC counts 103 s, so the RTC's rate is -50.0 ppm. The system clock advances 103.015451 s, which is 100.0 ppm fast, as a `tick` of 10001 would make it. The output is `elapsed=103 rtc=-50.0 system=100.0 error=1.9 stepped=no`.

The `error` figure follows from the widths. Each edge is known to within half its width, so the span between them is known to within half the sum of the widths: 0.0002 s here, or 1.9 ppm of 103 s. If the third try is accepted with a read longer than 2 ms, the larger width goes straight into `error`, so a busy machine yields a wider bound and not a false precision. The bound belongs to the RTC's rate, and the header comment says so.

If the system clock is stepped by 5 s during the same span, the two `edge` lines show a system difference of 108.015451 s and nothing says why. Under `drift`, `rtc=-50.0` is unaffected, `system` comes out at about 48641 ppm, and `stepped=yes` explains it. There is no comparable detector for someone setting the RTC, and guessing from the size of the difference would mislabel a genuinely large rate error. I state in the header comment that nothing may set the RTC between the edges.

`timeEdge` runs twice in one process, so it matters that it closes the RTC before it returns success. The device probably allows one opener at a time, and a descriptor left open would make the second measurement fail. That `close` already stands just before the successful return, and I keep it there. On a failure the command returns 1 at once and the process ends, so nothing has to be released first.

The command also needs its entry in `main`, with `argc == 3` and `strtold` as for `hctosys`, and a place in the usage text. A test should set a known `tick` with `kernel`, run `drift`, and expect `system` near the matching ppm while `rtc` stays where it was, within `error`. A second test should run `step` in the background during a `drift` and expect `stepped=yes`. The existing checks on `edge` and `watch` pin down that their output is unchanged.

@@ -22,6 +22,18 @@
 //                                by a varying amount, so it only finds the
 //                                second; the edge after it is found by reading
 //                                the RTC back to back.
+//   clock_probe drift SECONDS    times two edges of the RTC, each as edge does,
+//                                at least SECONDS apart, and prints
+//                                "elapsed=<s> rtc=<ppm> system=<ppm>
+//                                error=<ppm> stepped=<yes|no>": the RTC's
+//                                seconds between them, how much faster than
+//                                CLOCK_MONOTONIC_RAW the RTC and the system
+//                                clock ran (negative: slower), how far the
+//                                RTC's rate may be off for the widths of the
+//                                two edges, and whether the system clock was
+//                                stepped meanwhile (seen as watch sees it), in
+//                                which case its rate means nothing. Nothing
+//                                may set the RTC between the edges.
 //   clock_probe kernel [TICK]    sets the kernel's tick (timex.tick, in
 //                                microseconds, 10000 by default: a rate error
 //                                of the system clock as a "hardware" one
@@ -116,7 +128,39 @@
   return 0;
 }
 
-int edge() {
+// Returns a timer that notices when the system clock is stepped from now on, for
+// steppedSince() to ask. -1 on failure.
+int armStepTimer() {
+  // Armed far ahead on the system clock: a step cancels it, a slew does not.
+  const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK);
+  itimerspec far{};
+  far.it_value.tv_sec = static_cast<time_t>(secondsOf(CLOCK_REALTIME)) + 10 * 365 * 86400;
+  if (timer < 0 ||
+      timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
+    std::perror("clock_probe: timerfd");
+    return -1;
+  }
+  return timer;
+}
+
+// Whether the system clock was stepped since armStepTimer() returned `timer`.
+bool steppedSince(int timer) {
+  std::uint64_t expirations = 0;
+  return read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+}
+
+// The beginning of one of the RTC's seconds: that second (epoch seconds), and
+// the system's clocks then, to within half the width (seconds).
+struct TimedEdge {
+  long long rtc = 0;
+  long double system = 0;
+  long double raw = 0;
+  long double width = 0;
+};
+
+// Finds the RTC's next second by its update interrupt, and times the beginning
+// of one after it by reading the RTC back to back. 1 on failure.
+int timeEdge(TimedEdge& timed) {
   rtc_time shown{};
   long double interrupt = 0;
   if (waitForEdge(shown, [&] { interrupt = secondsOf(CLOCK_MONOTONIC); }) != 0) return 1;
@@ -154,12 +198,45 @@
     const long double system = secondsOf(CLOCK_REALTIME);
     const long double raw = secondsOf(CLOCK_MONOTONIC_RAW);
     if (raw - lastOldRaw <= 0.002L || tries == 3) {
-      std::printf("%lld %.6Lf %.6Lf %.6Lf\n", static_cast<long long>(secondsSince1970(shown)),
-                  (lastOldSystem + system) / 2, (lastOldRaw + raw) / 2, raw - lastOldRaw);
+      timed.rtc = static_cast<long long>(secondsSince1970(shown));
+      timed.system = (lastOldSystem + system) / 2;
+      timed.raw = (lastOldRaw + raw) / 2;
+      timed.width = raw - lastOldRaw;
       close(rtc);
       return 0;
     }
   }
+}
+
+int edge() {
+  TimedEdge timed;
+  if (timeEdge(timed) != 0) return 1;
+  std::printf("%lld %.6Lf %.6Lf %.6Lf\n", timed.rtc, timed.system, timed.raw, timed.width);
+  return 0;
+}
+
+int drift(long double seconds) {
+  // Armed before the first edge is looked for: a step while that edge is being
+  // timed would spoil the system clock's rate as well.
+  const int timer = armStepTimer();
+  if (timer < 0) return 1;
+  TimedEdge first;
+  if (timeEdge(first) != 0) return 1;
+  const timespec pause{static_cast<time_t>(std::ceil(seconds)), 0};
+  nanosleep(&pause, nullptr);
+  TimedEdge last;
+  if (timeEdge(last) != 0) return 1;
+  const bool stepped = steppedSince(timer);
+  const long double span = last.raw - first.raw;
+  const long long elapsed = last.rtc - first.rtc;
+  auto ppm = [span](long double passed) { return (passed - span) / span * 1e6L; };
+  // Each edge is known to within half its width, the span between them to
+  // within half of both widths together.
+  const long double error = (first.width + last.width) / 2 / span * 1e6L;
+  std::printf("elapsed=%lld rtc=%.1Lf system=%.1Lf error=%.1Lf stepped=%s\n", elapsed,
+              ppm(static_cast<long double>(elapsed)), ppm(last.system - first.system), error,
+              stepped ? "yes" : "no");
+  return 0;
 }
 
 int hctosys(long double delay) {
@@ -232,15 +309,8 @@
 }
 
 int watch(long double seconds, long double target) {
-  // Armed far ahead on the system clock: a step cancels it, a slew does not.
-  const int timer = timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK);
-  itimerspec far{};
-  far.it_value.tv_sec = static_cast<time_t>(secondsOf(CLOCK_REALTIME)) + 10 * 365 * 86400;
-  if (timer < 0 ||
-      timerfd_settime(timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) != 0) {
-    std::perror("clock_probe: timerfd");
-    return 1;
-  }
+  const int timer = armStepTimer();
+  if (timer < 0) return 1;
   auto offset = [] { return secondsOf(CLOCK_REALTIME) - secondsOf(CLOCK_MONOTONIC_RAW); };
   const long double start = secondsOf(CLOCK_MONOTONIC_RAW);
   const long double first = offset();
@@ -258,8 +328,7 @@
     moved = after - first;
     if (reached < 0 && std::fabs(moved) >= std::fabs(target) - 0.005L) reached = now - start;
   }
-  std::uint64_t expirations = 0;
-  const bool stepped = read(timer, &expirations, sizeof expirations) < 0 && errno == ECANCELED;
+  const bool stepped = steppedSince(timer);
   std::printf("moved=%.6Lf reached=%.1Lf fastest=%.1Lf stepped=%s\n", moved, reached, fastest,
               stepped ? "yes" : "no");
   return 0;
@@ -273,6 +342,9 @@
   }
   if (argc == 2 && std::strcmp(argv[1], "offsets") == 0) return offsets();
   if (argc == 2 && std::strcmp(argv[1], "edge") == 0) return edge();
+  if (argc == 3 && std::strcmp(argv[1], "drift") == 0) {
+    return drift(std::strtold(argv[2], nullptr));
+  }
   if (argc == 3 && std::strcmp(argv[1], "hctosys") == 0) {
     return hctosys(std::strtold(argv[2], nullptr));
   }
@@ -295,7 +367,8 @@
     std::perror("clock_probe: exec");
     return 1;
   }
-  std::fprintf(stderr, "usage: clock_probe offsets | edge | hctosys DELAY | kernel [TICK] | system | raw | "
+  std::fprintf(stderr, "usage: clock_probe offsets | edge | drift SECONDS | hctosys DELAY | "
+                       "kernel [TICK] | system | raw | "
                        "step SECONDS | synchronise | as-nobody PROGRAM ARGS... | watch SECONDS TARGET\n");
   return 2;
 }
